Destroying a process instance waits without any limit for other threads that still use its record outside a devlink call. If one of those threads is stuck, the destroying thread hangs with it and cannot report a failure. Let whoever runs the program set a longest wait in milliseconds through the environment variable BEANPORT_RETIRE_WAIT_MS. When the limit passes, `retire` should return null and leave the handle live, so that the destruction can be tried again. If the variable is unset, or is not a plain number of milliseconds up to one day, the wait stays unlimited as today.

`retire` marks the entry as retired and then calls `t.quiet.wait` with the condition `entry.outside == 0`. That wait has no deadline. The thread goes on to set `destroying` and return the record only when the count of uses outside devlink reaches zero. As long as those uses are short this is right, because the record must not be freed under a thread that is still reading it.

The weak point is a use that does not end. A native outside devlink is probably converting strings or calling into the JVM, and such a thread can be held up by something this table does not control. The destroying thread then hangs as well, and since `retired` is already true, a second attempt from another thread gets null at once. The caller has no way to say that the instance is busy and carry on.

The limit has to be optional, because there is no single value that suits every program, and existing callers rely on the wait finishing properly. An extra parameter on `retire` would change the interface that other files compile against, whereas an environment variable leaves the signature alone and lets the person running the program choose. I read it once, on the first destruction that gets as far as the wait, and keep the result in a function-local static. The limit is therefore the same for the whole run, and later changes to the environment have no effect.

What happens at the deadline matters more than the deadline itself. Returning the record anyway would let devlink free it while another thread still reads it, which is exactly what the wait prevents. Returning null with `retired` still set would be safe, but the handle would be stuck for good, because every later `retire` would refuse it. So I set `retired` back to false before returning null. This happens under the same lock that `wait_for` reacquires, and `destroying` has not been set at that point, so a use coming back from devlink does not take the record for freed. The entry reference also stays good across the wait, because only a caller whose `retire` succeeded is meant to forget the handle.

Take an entry with `outside` equal to 1 whose use never ends. Today `retire` never returns. With the variable set to 250, `wait_for` gives up after about 250 milliseconds, `retired` goes back to false and the caller gets null. If the use ends after 100 milliseconds instead, the condition becomes true and the record is returned, just as it is now. With 0, `retire` checks the count and gives up immediately if a use is open, but it still succeeds on an idle handle.

The parsing should be strict, because a misread value would make destructions fail unexpectedly. The text has to start with a digit and contain nothing after the number, so an empty text, "-5" and "250ms" all mean no limit. Values above 86400000, which is one day, also mean no limit. That bound keeps the deadline arithmetic well away from overflow, and it also catches numbers too large for `strtoll`, which come back as the largest `long long`.

One effect is visible to callers when a limit is set. Natives that look up the handle during the wait are told that it is not live, yet the same handle works again after the wait times out. I accept that, since letting new uses in during the wait could keep the count above zero indefinitely. The native that destroys an instance already has to deal with null from `retire`. It still has to be checked that it does not go on to `forget` in that case, because that would drop a handle that is live again.

A test needs the variable set before the process starts, since the value is read only once. It should hold a use open on one thread, call `retire` on another and expect null, then close the use and expect a second `retire` to return the record. A separate run without the variable should confirm that `retire` still blocks until the use ends.

@@ -1,7 +1,9 @@
 #include "beanport/JDMLHandles.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,7 +13,8 @@
     ZOL_DML_PROCID* procid;
     // Uses of the record outside devlink calls.
     int outside = 0;
-    // No new use; a destruction waits for the uses outside devlink.
+    // No new use; a destruction waits for the uses outside devlink. Taken back
+    // when that wait reaches its limit.
     bool retired = false;
     // devlink is freeing the record: uses that come back from devlink drop it.
     bool destroying = false;
@@ -36,6 +39,29 @@
     return *t;
 }
 
+// One day; a longer limit counts as none.
+constexpr long long kMaxRetireWaitMs = 24LL * 60 * 60 * 1000;
+
+// How long a destruction waits for the uses outside devlink, in milliseconds
+// from BEANPORT_RETIRE_WAIT_MS; read once. Negative for no limit: the variable
+// is unset, not a plain number or above the maximum.
+std::chrono::milliseconds retireWait()
+{
+    static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+        const std::chrono::milliseconds none{-1};
+        const char* text = std::getenv("BEANPORT_RETIRE_WAIT_MS");
+        // strtoll would also take blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return none;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value > kMaxRetireWaitMs)
+            return none;
+        return std::chrono::milliseconds{value};
+    }();
+    return limit;
+}
+
 // The uses open on this thread, innermost first.
 thread_local JDMLHandles::Use* t_uses = nullptr;
 
@@ -89,7 +115,16 @@
     Entry& entry = it->second;
     entry.retired = true;
     // The entry stays until forget(), which only the caller may call.
-    t.quiet.wait(lock, [&entry] { return entry.outside == 0; });
+    const auto unused = [&entry] { return entry.outside == 0; };
+    const std::chrono::milliseconds limit = retireWait();
+    if (limit.count() < 0) {
+        t.quiet.wait(lock, unused);
+    } else if (!t.quiet.wait_for(lock, limit, unused)) {
+        // Another thread still reads the record, so it must not be freed. The
+        // handle is live again and a later destruction may succeed.
+        entry.retired = false;
+        return nullptr;
+    }
     entry.destroying = true;
     return entry.procid;
 }
